When the player leaves the work shift window, the panel slides away, but the coin burst, the bar's effects and the expert celebration keep playing at full strength over the empty space, then vanish in one frame. I want these effects to fade out along with the departing panel and be gone shortly before it is. An effect faded this way must be stopped once the window is hidden, and must show at full strength the next time it starts. Opening the window must also never resume a coin burst left over from an earlier visit.

The per-frame code treats leaving as a matter for the panel alone. When `m_closing` is 1 it calls `StepClosing`, and right after that it updates `m_coins` and the shared `kFxWinScreen` effect just as in any other frame. Nothing in that stretch links the strength of an effect to the fact that the window is leaving. A burst started just before BBack therefore plays on at full alpha while the controls move out from under it.

There is a second weakness in how the window opens. `Open` clones the coin effect and calls `Stop(1)` on it only when `m_coins` is null. If the clone survives from an earlier visit, neither step runs. The coins are updated only inside the visible branch, so a burst interrupted by hiding freezes, and it can continue at the next opening. The existing comment already says that coins should wait for a shift, so the stop belongs to every opening and not just to the first one.

For the fade I want a value that already follows the panel. `m_slide` is a `CManipulator`, whose t runs back from 1 to 0 as the window leaves and whose state tells me which way it is moving. Deriving the alpha from it means that no separate timer or new member is needed, and the fade keeps pace with the slide whatever speed is set.

The effects should be gone before the panel is, because the last part of the slide is when stray particles look most detached. I make the alpha reach 0 when t falls to 0.25 and scale the rest linearly. At t = 0.85 a coin burst is drawn today with its alpha of 1; with the new rule it gets (0.85 - 0.25) / 0.75, which is 0.8. At t = 0.625 the alpha is 0.5, and at t = 0.25 or below it is 0.

The state matters as well as t. If the player presses BBack while the panel is still sliding in, `m_closing` can be 1 with the slide running forward, and using t directly would make the effects drop and then brighten again. So I return 1 for the forward and at-end states, the scaled value for the backward state, and 0 for idle. Idle during closing means that the panel has already gone. The window may still have to wait there, probably for a busy curtain, and the effects must stay dark during that wait.

The fade has to be applied before `StepClosing`, not after it. `StepClosing` probably hides the window and clears `m_closing` in the same frame in which the slide becomes idle, and it may also delete the coin effect. Writing the alpha first means that even a single long frame, which takes the slide from at-end to idle in one go, still marks the effects as faded. The existing null check on `m_coins` after that call continues to cover the deletion.

Five effects are involved: the coins, the bar's `m_increase`, `m_decrease` and `m_full`, and the shared celebration. The bar is a base class of this window and its effect pointers are public, so they can take the same alpha as the others. Any of the five may be null when it has not been loaded, so the helper that sets the alpha skips null entries.

The celebration needs the most care, because `g_ModuleEffects` is shared by several screens. If I left its alpha at 0, another screen would later start an invisible effect. I therefore finish the fade in the frame where `m_wasShown` is set but the window is no longer visible, just before `m_wasShown` is refreshed. That covers hiding from within the update as well as hiding by other code between two updates. I do not do this on every hidden frame, since a hidden work window of another place could then cut short the fade of the one that is leaving.

Finishing applies only to effects whose alpha is below 1. If the window is hidden without having slid out, the shared celebration is left exactly as it is, which matters if another screen has just started it. A faded effect gets `Stop(1)`, the same call that already keeps the fresh coin clone waiting, and then its alpha goes back to 1.

For the bar I call its own `StopEffects` rather than stopping each effect directly. `CBar` keeps running flags for the rise and fall effects, and its own method is probably what keeps those flags in step. After that, the three effects get alpha 1 again. If none of them has been faded, the bar is not touched.

I considered simply stopping every effect as soon as `m_closing` becomes 1. That is shorter, but it replaces one sudden disappearance with an earlier one. Fading the controls too would go beyond the need, because the panel already has its own way out. Visibility, the bonus label and the order of the updates in the visible branch stay as they are; the fade is only placed ahead of `StepClosing`.

A test should start the coins, begin closing, and check that the alpha is 1 while the slide is at its end, 0.5 at t = 0.625 and 0 once the slide is idle. It should then check that `kFxWinScreen` is back at alpha 1 after the window hides, and that hiding without a slide leaves a running celebration alone. A last case should reopen the window with a surviving coin clone and check that no burst continues until the next shift. How `Stop(1)` treats particles that are already alive still has to be checked on the shared effect, though the coin clone already relies on that mode.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work shift window's frame: the back button's permission, the opening,
-// the slide, the work button, the bar, the closing and the bonus label.
+// the slide, the work button, the bar, the closing with its fading effects and
+// the bonus label.
+#include <algorithm>
+#include <initializer_list>
+
 #include "Blind.h"
 #include "Effect/ParticleEffect.h"
 #include "Pacebook.h"
@@ -18,11 +22,47 @@
 
 constexpr int kBackGate = 2;   // the tutorial gate that lets the player leave the shift window
 constexpr int kTutorialShowShift = 15;
+// The effects of a leaving window are gone when its panel's slide is back at this t (1 in place, 0 away).
+constexpr float kEffectsGoneAt = 0.25f;
 // What the hint on WORK leaves free: the other buttons and the shift's job, wage and bonus.
 constexpr const wchar_t* kHintKeepClear[] = {L"BBack",     L"BExit",  L"LTitle",     L"LJob",          L"LJobName",
                                              L"LWage",     L"LWageVal", L"LSomeBonus", L"LSomeBonusVal"};
 
 bool BackAllowed(SPersonageData& d) { return CPersonageFields(d).TutorialGate(kBackGate) != 0; }
+
+// The alpha of the effects while the window is closing: it falls with the panel's way out.
+float LeavingAlpha(CManipulator& slide) {
+    switch (slide.GetState()) {
+    case CManipulator::kBackward:
+        return std::clamp((slide.GetT() - kEffectsGoneAt) / (1.0f - kEffectsGoneAt), 0.0f, 1.0f);
+    case CManipulator::kIdle:
+        return 0.0f;   // the panel is away; the window may still wait for the curtain
+    default:
+        return 1.0f;   // BBack was pressed early: the panel first slides in to its end
+    }
+}
+
+void SetEffectsAlpha(std::initializer_list<Embervane::CParticleEffect*> effects, float alpha) {
+    for (auto* fx : effects)
+        if (fx) fx->SetAlpha(alpha);
+}
+
+bool IsFaded(const Embervane::CParticleEffect* fx) { return fx && fx->GetAlpha() < 1.0f; }
+
+// Stops a faded effect and gives it back its full strength for the next start.
+// One that was not faded is left alone: another screen may be playing it.
+void EndFade(Embervane::CParticleEffect* fx) {
+    if (!IsFaded(fx)) return;
+    fx->Stop(1);
+    fx->SetAlpha(1.0f);
+}
+
+// The same for the bar's effects, through the bar's own stop: it tracks which of them run.
+void EndBarFade(CBar& bar) {
+    if (!IsFaded(bar.m_increase) && !IsFaded(bar.m_decrease) && !IsFaded(bar.m_full)) return;
+    bar.StopEffects();
+    SetEffectsAlpha({bar.m_increase, bar.m_decrease, bar.m_full}, 1.0f);
+}
 
 } // namespace
 
@@ -37,10 +77,21 @@
             m_owner->ShowNextHint(m_ok, *this, kHintKeepClear);
         qelgame::CGUIForm::Update(dt, cursor);
         SyncBar(dt);
-        if (m_closing == 1) StepClosing();
+        if (m_closing == 1) {
+            // Before the step, which may hide the window and delete the coins.
+            SetEffectsAlpha({m_coins, m_increase, m_decrease, m_full, g_ModuleEffects[kFxWinScreen]},
+                            LeavingAlpha(m_slide));
+            StepClosing();
+        }
         ShowBonus();
         if (m_coins) m_coins->Update(dt, nullptr);
         if (auto* fx = g_ModuleEffects[kFxWinScreen]) fx->Update(dt, nullptr);
+    }
+    if (m_wasShown && !GetVisible()) {
+        // Only in the frame of the hiding: the celebration is shared with other screens.
+        EndFade(m_coins);
+        EndFade(g_ModuleEffects[kFxWinScreen]);
+        EndBarFade(*this);
     }
     m_wasShown = GetVisible();
     return 0;
@@ -54,11 +105,10 @@
 }
 
 void CWorkingWin::Open() {
-    if (!m_coins && g_ModuleEffects[kFxMoney2]) {
-        // A copy of a burst still playing at the money panel would go on here: it waits for a shift.
-        m_coins = g_ModuleEffects[kFxMoney2]->Clone();
-        m_coins->Stop(1);
-    }
+    if (!m_coins && g_ModuleEffects[kFxMoney2]) m_coins = g_ModuleEffects[kFxMoney2]->Clone();
+    // A copy of a burst still playing at the money panel would go on here, and so would
+    // one cut off when the window was last hidden: the coins wait for a shift.
+    if (m_coins) m_coins->Stop(1);
     if (g_pPersonage) {
         const SPersonageData& d = g_pPersonage->Data();
         if (m_labels[kLJobName])
